When somebody mistypes the domain of a well-known mail provider, discover() treats it as an unknown domain and returns server names built from the mistyped text. Setup then goes on with servers that the user never meant. If the domain is one wrong, missing, extra or swapped character away from a known one, the result should also carry a "suggestion" object with the corrected "address" and its "provider", so that a client can ask "did you mean". It should stay quiet where the likeness is weak: very short names, a different first character, or another country ending. All existing members keep their values.

discover() knows two kinds of domain: those that stand in a table and all others. It lowers the text after the last "@" and compares it for equality, so a domain that differs from a table entry by a single character is as unknown as any company's own domain. The guess branch then builds host names from whatever was typed and sets "guessed" to true.

With the local part "user" and the domain "gmial.com", the present result has "smtp_host" set to "smtp.gmial.com", "smtp_port" 587, "smtp_ssl" false and "guessed" true. Nothing in it hints that the user almost certainly meant "gmail.com", for which the function would have returned the provider "google" with its disclosure. The service checks server names with isHostName(), which is a syntax check, so a host name built from a misspelling passes it like any other.

The file already holds what is needed to notice this, because the domain tables are a list of what people usually mean. The check belongs in the guess branch, after the tables have been tried for an exact match. A domain that is listed must never be questioned, and the early returns for table hits ensure that.

I don't want to correct the address silently. A domain one character away from a known one can be real, and sending its owner to another provider would be worse than the present guess. So the guess stays complete, and the result gains one optional member, "suggestion", an object with "address" and "provider". A client that doesn't know the member can ignore it, and a client that does can ask the user and call discovery again with the suggested address.

For the comparison, a full edit distance with a matrix is more than the job needs, since I only care about a distance of exactly one. isOneSlip() skips the common beginning and the common end of the two texts and looks at what is left. One character against one is a wrong character, one against none is an extra or missing character, and two against two is a slip only if they are the same pair in swapped order.

For "gmial.com" against "gmail.com" the common beginning is "gm" and the common end is "l.com". That leaves "ia" against "ai", which is a swapped pair, so the new result keeps the members above and adds a suggestion with the local part "user" at "gmail.com" and the provider "google". For "gmail.co" the whole typed text is the common beginning, nothing is left of it, and a single "m" is left of the known domain, so that is a missing character.

The end scan must not run back into the part that the first scan has consumed. With a doubled letter such as "gmaill.com", the same "l" could otherwise be counted from both sides and the remaining length would come out wrong. Limiting the tail to shorter - head prevents this, and it also keeps both sliced() calls within their texts.

A distance of one is too generous by itself, so three restrictions go on top. The first character has to match, because the plain word "mail" is one step from "gmail" and is a perfectly good name of its own. This gives up slips on the first key, but I prefer a missing hint to a wrong one.

The second restriction is the length of the name before the first dot. For "me.com" or "gmx.de" one other character easily gives an unrelated domain, so known names of fewer than five characters are not suggested. Five is the largest limit that still admits "gmail", and that is the reason for the value of kMisspeltNameChars.

The third restriction concerns the ending. Providers use many country endings, and the tables hold only some of them. "hotmail.be" is one character from "hotmail.de", and suggesting the German domain to a Belgian user would be a nuisance. So an ending other than ".com" has to be typed exactly. Against "hotmail.com" the same input leaves "be" against "com", which is no single slip, so its result stays without a suggestion. Slips within ".com" itself, such as "con" or "cmo", are common and remain covered.

The search follows the order of discover(): Microsoft, Google, then the rows of kImap, and the first near domain wins. Since the suggestion names the provider, the strings "microsoft" and "google" would now stand in two places each. I give them constants, kMicrosoftProvider and kGoogleProvider, and use those in the two early returns as well, so the name in a suggestion cannot drift away from the one that a second discovery reports. The values stay as they are.

The corrected address takes everything up to and including the last "@" from the original, so the spelling and case of the local part are kept and only the domain is replaced. The "username" member still holds the address as typed, because it belongs to the guess and not to the suggestion. The comparison costs a few dozen short scans, and only when no table has matched.

The comments need some care too. The note above the Microsoft list says that entries are compared for equality, which remains true for a match, but the lists now serve a second purpose that a maintainer should know of when adding a domain. The same goes for the remark about row order at kImap, and the description at the top of the file should mention the new member.

Tests should pin down one case of each slip: "gmial.com", "gmail.co", "gmaill.com" and "yahop.com", each with its suggested address and provider. They should also check that "hotmail.be", an ordinary domain such as "example.org" and a near miss of "gmx.de" have no "suggestion" member, that a listed domain has none either, and that a mixed-case local part survives. It is also worth asserting that the guessed ports and host names stay next to a suggestion, because a client may well rely on them if the user insists on what was typed.

@@ -3,10 +3,14 @@
  * discover() tries the Microsoft domains, the Google domains and the IMAP table in that order,
  * then falls back to host names built from the domain. The members of its JSON result depend on
  * the branch taken. It does not check the address itself, so isEmailAddress() has to pass first.
+ * A guess for a domain that looks like a misspelt entry of the tables also carries a "suggestion"
+ * with the corrected address. The guess itself stays complete, since the domain may be genuine.
  * isHostName() is a separate syntax check for server names and uses none of the tables.
  */
 #include "discovery.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace discovery {
@@ -15,12 +19,18 @@
 
 // Entries must be lower case, because discover() lowers the domain and then compares for equality.
 // Subdomains do not match: "mail.outlook.com" is not found through "outlook.com".
+// All domain lists also serve suggestionFor(), which looks for near misses once no list has matched.
+// A genuine domain that is one character away from an entry is best listed itself.
 const char16_t *const kMicrosoftDomains[] = {
     u"outlook.com", u"hotmail.com", u"live.com", u"msn.com", u"passport.com", u"windowslive.com",
     u"hotmail.co.uk", u"hotmail.fr", u"hotmail.de", u"hotmail.it", u"hotmail.es", u"live.co.uk",
     u"live.fr", u"live.de", u"live.nl", u"outlook.de", u"outlook.fr", u"outlook.es", u"outlook.it",
 };
 const char16_t *const kGoogleDomains[] = {u"gmail.com", u"googlemail.com"};
+
+// The "provider" values of the two lists above. The rows of kImap bring their own.
+const char16_t *const kMicrosoftProvider = u"microsoft";
+const char16_t *const kGoogleProvider = u"google";
 
 const QString kGoogleDisclosure =
         u"Pellmora asks Google for access to read, send, organise and delete your Gmail messages, so that "
@@ -44,7 +54,8 @@
     const char16_t *helpUrl;
 };
 
-// The first row that lists the domain wins, so a domain should stand in one row. Port 465 goes
+// The first row that lists the domain wins, so a domain should stand in one row. The search for a
+// misspelt domain takes the rows in the same order and stops at the first near one. Port 465 goes
 // with SSL and 587 without; signIn() in connection.cpp refuses the opposite pairings.
 const Imap kImap[] = {
     {u"icloud", {u"icloud.com", u"me.com", u"mac.com"}, u"imap.mail.me.com", u"smtp.mail.me.com", 587, false,
@@ -90,6 +101,83 @@
     return false;
 }
 
+// Known names shorter than this, counted up to the first dot, are never suggested. Next to "me" or
+// "gmx", one other character easily makes an unrelated domain. "gmail" is just long enough.
+constexpr qsizetype kMisspeltNameChars = 5;
+
+// True if a single slip turns known into typed: one character wrong, missing or too many, or two
+// neighbours swapped. Equal texts are no slip. The first character has to be right, because the
+// plain word "mail" is one step from "gmail" and still a name of its own.
+bool isOneSlip(QStringView typed, QStringView known)
+{
+    const qsizetype shorter = std::min(typed.size(), known.size());
+    qsizetype head = 0;
+    while (head < shorter && typed[head] == known[head])
+        ++head;
+    if (head == 0)
+        return false;
+    // The tail must not reach back into the head. Otherwise a doubled letter, as in "gmaill",
+    // would be counted from both sides.
+    qsizetype tail = 0;
+    while (tail < shorter - head && typed[typed.size() - 1 - tail] == known[known.size() - 1 - tail])
+        ++tail;
+    const QStringView typedRest = typed.sliced(head, typed.size() - head - tail);
+    const QStringView knownRest = known.sliced(head, known.size() - head - tail);
+    if (typedRest.size() == 2 && knownRest.size() == 2)
+        return typedRest[0] == knownRest[1] && typedRest[1] == knownRest[0];
+    // One against one is a wrong character, one against none an extra or a missing one.
+    return std::max(typedRest.size(), knownRest.size()) == 1;
+}
+
+// Decides whether typed is close enough to known to ask the user about it. An ending other than
+// ".com" has to be typed exactly: providers use more country endings than the tables hold, and
+// "hotmail.be" is not a misspelt "hotmail.de".
+bool isMisspelling(QStringView typed, QStringView known)
+{
+    const qsizetype dot = known.indexOf(u'.');
+    if (dot < kMisspeltNameChars)
+        return false;
+    const QStringView ending = known.sliced(dot);
+    if (ending != QStringView(u".com") && !typed.endsWith(ending))
+        return false;
+    return isOneSlip(typed, known);
+}
+
+// The first domain of the list that typed is a misspelling of, or an empty view. The view points
+// into the tables. A template for the same reason as listed().
+template<typename List>
+QStringView intendedDomain(const List &domains, QStringView typed)
+{
+    for (const char16_t *d : domains) {
+        if (isMisspelling(typed, QStringView(d)))
+            return QStringView(d);
+    }
+    return {};
+}
+
+// The "suggestion" member for an address whose domain is in none of the tables; empty when no known
+// domain is near. It tries the tables in the order of discover(). The part before the "@" is kept
+// as typed.
+QJsonObject suggestionFor(const QString &address, QStringView domain)
+{
+    const char16_t *provider = kMicrosoftProvider;
+    QStringView known = intendedDomain(kMicrosoftDomains, domain);
+    if (known.isEmpty()) {
+        provider = kGoogleProvider;
+        known = intendedDomain(kGoogleDomains, domain);
+    }
+    for (const Imap &entry : kImap) {
+        if (!known.isEmpty())
+            break;
+        provider = entry.provider;
+        known = intendedDomain(entry.domains, domain);
+    }
+    if (known.isEmpty())
+        return {};
+    const QString corrected = address.left(address.lastIndexOf(u'@') + 1) + known.toString();
+    return {{u"address"_s, corrected}, {u"provider"_s, QString::fromUtf16(provider)}};
+}
+
 // Limited to ASCII on purpose of the host check: QChar's own letter test would let "ü" through. An
 // international name passes in its "xn--" form.
 bool isLetterOrDigit(QChar c)
@@ -150,11 +238,14 @@
 {
     const QString domain = address.mid(address.lastIndexOf(u'@') + 1).toLower();
     if (listed(kMicrosoftDomains, domain))
-        return {{u"provider"_s, u"microsoft"_s}, {u"oauth"_s, true}};
+        return {{u"provider"_s, QString::fromUtf16(kMicrosoftProvider)}, {u"oauth"_s, true}};
     // The disclosure is included even when googleSignIn is false; that flag changes the "oauth"
     // member alone.
-    if (listed(kGoogleDomains, domain))
-        return {{u"provider"_s, u"google"_s}, {u"oauth"_s, googleSignIn}, {u"disclosure"_s, kGoogleDisclosure}};
+    if (listed(kGoogleDomains, domain)) {
+        return {{u"provider"_s, QString::fromUtf16(kGoogleProvider)},
+                {u"oauth"_s, googleSignIn},
+                {u"disclosure"_s, kGoogleDisclosure}};
+    }
 
     // Shared by table hits and guesses. Neither kind carries an "oauth" member.
     QJsonObject result{{u"imap_port"_s, 993}, {u"username"_s, address}};
@@ -179,6 +270,11 @@
     result.insert(u"smtp_port"_s, 587);
     result.insert(u"smtp_ssl"_s, false);
     result.insert(u"guessed"_s, true);
+    // Offered beside the guess and not in place of it, because the user may have meant the domain
+    // exactly as typed. The member is left out when there is nothing to suggest.
+    const QJsonObject suggestion = suggestionFor(address, domain);
+    if (!suggestion.isEmpty())
+        result.insert(u"suggestion"_s, suggestion);
     return result;
 }
 
